The script rules in ScriptedAccelerometer are harder to follow than they need to be. Rejecting a malformed line is spread over three separate exits in fromText, with the blank-line test nested inside a failed read. In readingAt, the one-second fallback for the loop gap is written twice, and the period arithmetic sits in the middle of choosing the sample. Please simplify this so that each rule is stated once and readingAt reads as a short sequence of steps. Accepted scripts, rejected scripts and the readings returned must stay exactly as they are.

fromText decides the fate of a line in stages. It first reads only s.at. If that fails, it checks whether the line holds anything besides spaces, tabs and carriage returns, and then either skips the line or returns nullptr. If the time is read, a second condition covers the three values and the range of s.at, and a third looks for a surplus field. All three failures mean the same thing, that the whole script is bad, yet a reader has to visit three returns to learn what a good line is.

The order causes most of that nesting. The blank test depends only on the text left after the comment is cut off, so it can come before any parsing. A line made only of those three characters can never yield a number, so testing it first skips exactly the lines that are skipped today. Everything that remains must be four numbers with a finite, non-negative time and no further field, which fits one condition with one return. The || operators keep the order of evaluation, so s.at is examined only after all four reads succeed, and the surplus field is tried last.

Two inputs show that the outcome holds. For "0.5 2 0", the present code reads the time 0.5, fails on the third value and returns nullptr from the second check; the single condition fails on the same read and also returns nullptr. For a line that held just a comment, the text left is empty or blank. Today s.at cannot be read and the inner test continues the loop, whereas the new order continues before a stream is even built. A form feed on its own is rejected today, because it is not among the three listed characters, and it stays rejected.

In readingAt the looping branch has a different problem. The gap is 1.0 when there is one sample, and then the period expression substitutes 1.0 again when the gap is not positive. These are the same fallback in two places, and changing one without the other would make single-sample scripts differ from scripts whose last offsets are equal. If a single sample simply has a gap of zero, the second expression handles both cases. I move this arithmetic into a file-local loopPeriod, since it depends only on the samples and needs none of the clock state.

With offsets 0, 1 and 3, the gap is 2 and the period is 5, so a time of 7 s becomes 2 s and gives the sample at 1, both today and through loopPeriod. With one sample at 0, today's gap is 1.0 and the period is 1.0; in loopPeriod the gap is 0.0, the fallback applies and the period is again 1.0. loopPeriod calls back() on the vector, so it needs at least one sample. readingAt already returns early for an empty samples_, and I state the requirement in the helper's comment.

The final scan overwrites an optional for each sample until it meets a later offset. What it means is "the sample just before the first later one", and std::find_if followed by std::prev says that directly. If the first later sample is the very first one, there is nothing before it and the result is empty, as now. If no sample is later, the search returns the end and std::prev gives the last sample. This needs the algorithm and iterator headers.

I considered std::upper_bound and rejected it. It assumes sorted offsets, and the parsing loop does not require them to increase. With offsets 0, 2 and 1 and a time of 1.5 s without looping, the present scan stops at 2 and returns the sample at 0. find_if does the same, while a binary search would have no guaranteed answer. I also leave out sorting or rejecting such scripts, because that would change results.

No declaration changes, so callers are unaffected. The tests already compare readings, reject bad scripts and run a looping script with offsets 0 and 0.5. Useful additions would be a looping script with a single sample, one with equal last offsets, a first offset above zero read too early, and offsets out of order. Each of these should give the same result before and after this work.

@@ -6,7 +6,9 @@
  */
 #include "platform/device/MotionManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace platform {
@@ -14,6 +16,15 @@
 namespace {
 std::mutex gSourceMutex;
 std::shared_ptr<AccelerometerSource> gSource;
+
+// The length of one pass of a looping script: the last offset plus the gap before it. The gap counts
+// as 1 s for one sample, or when the last two offsets do not increase. `samples` must not be empty.
+// Example: offsets 0, 1 and 3 give a gap of 2 and a period of 5, so 7 s reads as 2 s, the sample at 1.
+double loopPeriod(const std::vector<ScriptedAccelerometer::Sample>& samples) {
+  double last = samples.back().at;
+  double gap = samples.size() > 1 ? last - samples[samples.size() - 2].at : 0.0;
+  return last + (gap > 0 ? gap : 1.0);
+}
 }  // namespace
 
 ScriptedAccelerometer::ScriptedAccelerometer(std::vector<Sample> samples, bool loop)
@@ -26,18 +37,16 @@
   while (std::getline(in, line)) {
     auto hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
+    // A line that is blank or held just a comment is skipped. Any other line must be exactly four
+    // numbers with a finite time of at least zero, or the whole script fails.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream fields(line);
     Sample s;
-    if (!(fields >> s.at)) {
-      // A line with no time is skipped only if it is blank or held just a comment; any other text
-      // fails the whole script.
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::string rest;
+    if (!(fields >> s.at >> s.value.x >> s.value.y >> s.value.z) || !std::isfinite(s.at) || s.at < 0 ||
+        (fields >> rest)) {
       return nullptr;
     }
-    if (!(fields >> s.value.x >> s.value.y >> s.value.z) || !std::isfinite(s.at) || s.at < 0) return nullptr;
-    std::string rest;
-    // Any field after the three values also fails the script.
-    if (fields >> rest) return nullptr;
     samples.push_back(s);
   }
   if (samples.empty()) return nullptr;
@@ -60,22 +69,13 @@
   if (samples_.empty() || t < *start_) return std::nullopt;
   double since = std::chrono::duration<double>(t - *start_).count();
   if (loop_) {
-    // One period: the last offset plus the gap before it (or 1 s for one sample).
-    double last = samples_.back().at;
-    double gap = samples_.size() > 1 ? last - samples_[samples_.size() - 2].at : 1.0;
-    // Example: offsets 0, 1 and 3 give a gap of 2 and a period of 5, so 7 s reads as 2 s, the
-    // sample at 1. Equal last offsets fall back to a 1 s gap.
-    double period = last + (gap > 0 ? gap : 1.0);
-    since = std::fmod(since, period);
+    since = std::fmod(since, loopPeriod(samples_));
   }
-  std::optional<Acceleration> out;
-  for (auto& s : samples_) {
-    // The scan stops at the first later offset, so samples count in script order. Before the first
-    // offset the result is empty.
-    if (s.at > since) break;
-    out = s.value;
-  }
-  return out;
+  // The search stops at the first later offset, so samples count in script order. Before the first
+  // offset the result is empty.
+  auto later = std::find_if(samples_.begin(), samples_.end(), [&](const Sample& s) { return s.at > since; });
+  if (later == samples_.begin()) return std::nullopt;
+  return std::prev(later)->value;
 }
 
 // The source is taken once here, so a later setDefaultSource leaves this manager unchanged.
